`corvane-fixtures ios-project` always writes the same app identity: only the engine and the two ids can be chosen. Anyone trying the tools by hand cannot get a project with another bundle id, display name or version, nor the older form with literal versions in Info.plist. Please add `--bundle-id`, `--display-name`, `--marketing-version`, `--build-number` and `--literal-versions`. Output without them must stay the same.

The `ios-project` branch takes `--engine` out of `args`, requires exactly one remaining argument as the folder, and configures the `XcodeProjectFixture` with `zeqId` and `dlBuildId` only. Everything else about the app comes from the fixture's own defaults, such as the bundle id `com.example.puzzlegame`, the marketing version `1.0.0` and the build number `1`. The fixture class already has setters for these values, and `versionsInInfoPlist(true)` produces the older template form, with literal versions in Info.plist and no version build settings. The gap is therefore in the command line alone, and the tool needs no new generating code.

I read the four values with the existing `option` helper and the switch with `args.removeAll`, before the `args.size() != 1` check, so that what remains is still just the folder. The names follow the fixture's setters. `--build-number` sits beside the existing `--build`, which sets a different id, but `args.indexOf` compares whole strings, so neither is mistaken for the other. I spell the version option `--marketing-version`, because that is the Xcode setting it ends up in.

For the fallback I could repeat the fixture's defaults as literals here, but then the two places could drift apart, and the tool would override whatever the fixture chooses. Instead, the fallback is an empty string, and a setter is called only when the text is not empty. A run without the new options then makes the same calls on the fixture as today. The consequence is that an explicitly empty value, such as `--bundle-id ""`, counts as not given. That seems right for a tool whose purpose is to write realistic projects.

Take `ios-project out --bundle-id com.example.other --marketing-version 2.3.0`. Under the present code neither option is consumed, so `args` still holds five strings at the size check and the tool prints its usage and returns 2. With the options read first, only `out` remains, the fixture gets `com.example.other` and `2.3.0`, and the build number keeps its default. If `--literal-versions` is added, `2.3.0` goes into Info.plist itself instead of the `MARKETING_VERSION` build setting. An option at the very end without its value, as in `ios-project out --build-number`, is left in `args` by `option`, so two strings remain and the user still gets the usage text.

The synopsis in the comment at the top and the text printed by `usage` both list what `ios-project` accepts, so both have to name the new options. A test should run the tool once without them and compare the tree with what the fixture writes for the same engine and ids. A second run should set all of them and check the identity and the literal versions in the written project. A third should check that an option without its value still ends in exit code 2.

@@ -3,6 +3,8 @@
 // matching newer template archives).
 //
 //   corvane-fixtures ios-project DIR [--engine cocos2|cocos3|unity] [--zeq ID] [--build ID]
+//                    [--bundle-id ID] [--display-name NAME] [--marketing-version V] [--build-number N]
+//                    [--literal-versions]   (versions written into Info.plist, as older templates do)
 //   corvane-fixtures android-package apk|aab FILE [--package P] [--version-name N] [--version-code C]
 //                    [--debuggable] [--signing v1v2v3|v2v3|v1|none] [--keystore KS]
 //   corvane-fixtures android-manifest binary|proto FILE [the same manifest options] [--utf16] [--no-resource-map]
@@ -37,6 +39,8 @@
 int usage()
 {
     QTextStream(stderr) << "usage: corvane-fixtures ios-project DIR [--engine cocos2|cocos3|unity] [--zeq ID] [--build ID]\n"
+                           "                        [--bundle-id ID] [--display-name NAME] [--marketing-version V]\n"
+                           "                        [--build-number N] [--literal-versions]\n"
                            "       corvane-fixtures android-package apk|aab FILE [--package P] [--version-name N] [--version-code C]\n"
                            "                        [--debuggable] [--signing v1v2v3|v2v3|v1|none] [--keystore KS]\n"
                            "       corvane-fixtures android-manifest binary|proto FILE [manifest options]\n";
@@ -66,10 +70,26 @@
 
     if (command == QLatin1String("ios-project")) {
         const QString engine = option(args, QStringLiteral("--engine"), QStringLiteral("cocos3"));
+        // Empty when not given: the fixture then keeps its own value.
+        const QString bundleId = option(args, QStringLiteral("--bundle-id"), QString());
+        const QString displayName = option(args, QStringLiteral("--display-name"), QString());
+        const QString marketingVersion = option(args, QStringLiteral("--marketing-version"), QString());
+        const QString buildNumber = option(args, QStringLiteral("--build-number"), QString());
+        const bool literalVersions = args.removeAll(QStringLiteral("--literal-versions")) > 0;
         if (args.size() != 1)
             return usage();
         XcodeProjectFixture fixture(engineFrom(engine));
         fixture.zeqId(zeq).dlBuildId(build);
+        if (!bundleId.isEmpty())
+            fixture.bundleId(bundleId);
+        if (!displayName.isEmpty())
+            fixture.displayName(displayName);
+        if (!marketingVersion.isEmpty())
+            fixture.marketingVersion(marketingVersion);
+        if (!buildNumber.isEmpty())
+            fixture.buildNumber(buildNumber);
+        if (literalVersions)
+            fixture.versionsInInfoPlist(true);
         QTextStream(stdout) << fixture.write(args.first()) << '\n';
         return 0;
     }
